When we load an s2p file that describes its own point lines with bracketed keywords, the result is wrong. After `[Two-Port Data Order] 12_21` the S12 values land in channel 2 and are shown as S21, with no sign of trouble. After `[Matrix Format] Lower` or `Upper` the seven-number point lines are all skipped, so the trace comes out empty. Reading should respect both keywords, in any letter case and with a trailing `!` comment, so that channel 2 holds S21. Files without these keywords must load as they do today, and the text we write must not change.

The reader assumes one fixed layout for a point line. It declares `double v[9]`, fills all nine entries from the stream, and converts `v[1]`, `v[2]` to the channel 1 value and `v[3]`, `v[4]` to the channel 2 value. That matches the lines this class writes: frequency, S11, S21, then four zeros in the places of S12 and S22. The s2p format, however, also allows texts that state a different layout in keyword lines, and the reader pays no attention to those.

A keyword line such as `[Two-Port Data Order] 12_21` has no branch of its own. It goes down to the number parsing, where `[` is no number, so the stream status is not `Ok` and the line is passed over. Passing over an unknown line is harmless in most cases, but here the line says how to read everything that comes after it. This strategy is registered for the s2p extension, so such files do arrive here.

The data order case is the worse of the two, because nothing fails. Take the point line `100 0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8` after `[Two-Port Data Order] 12_21`. The pairs are S11, S12, S21 and S22 in that order. The present lines put 0.3 and 0.4 into channel 2, which is the S12 value. With the new lines channel 2 gets 0.5 and 0.6, which is S21, while channel 1 keeps 0.1 and 0.2 either way. For a device that transmits in one direction, such as an amplifier, S12 and S21 differ greatly, so the curve drawn today would be badly misleading.

The matrix format case fails by losing the points. Under `[Matrix Format] Lower` or `Upper` only half of a symmetric matrix is given, so a two-port line has seven numbers: the frequency, S11, one pair that stands for both S21 and S12, and S22. For `100 0.1 0.2 0.5 0.6 0.7 0.8` the eighth read runs past the end of the line, the status check after the loop fails, and the line is dropped. When all point lines look like that, the trace has no points. With the new lines the loop reads seven numbers, the status stays `Ok`, and channel 2 gets 0.5 and 0.6.

Both keywords answer the same question, namely where the numbers of a point line are, so I keep their effect in one small struct, `TPointLayout`. It holds two flags and derives two things from them: how many numbers to read, and the index at which the S21 pair begins. Its default is nine numbers with S21 at index 3, which is exactly what the present code has built in. A text without these keywords therefore takes the same path with the same numbers.

The two flags interact in one place. A half matrix has a single pair between S11 and S22, so a data order has no meaning there. If a file declares `12_21` and `Lower` together, the S21 index has to stay at 3, because index 5 would be the S22 pair. `s21Field` therefore returns 5 only when S12 comes first and the matrix is full. The two keywords may come in either order, since each sets its own flag and the index is worked out only when a point line is read.

I considered guessing the layout from the number of fields, so that seven numbers would mean a half matrix. That would start to accept seven-number lines in files that declare nothing, and such lines are skipped today. It would also do nothing for the data order, since `12_21` and `21_12` lines both have nine numbers. Only the keyword can tell them apart, so the keyword has to decide.

I also considered putting the keyword parsing next to `parseOptionLine` in `Support`. That class is shared with the one-port text, though, and the position of S21 among four pairs is a matter for the two-port text alone. Helpers local to this file are the better home. `splitKeyword` takes the line apart, and `applyKeyword` knows the two keywords that matter here.

Matching has to be tolerant of ordinary variation in how such files are written. `splitKeyword` takes the text between the brackets as the keyword and the text after them, up to a `!`, as the argument. It then lower-cases both and collapses runs of blanks. So `[matrix  format]  LOWER ! symmetric` gives `matrix format` and `lower`. A line that opens a bracket and does not close it is not treated as a keyword; it goes on to the number parsing and is skipped there, as it is today.

Other keywords, such as a version or a network data marker, are recognised as keyword lines and change nothing, which leaves them as ignored as they are now. If one of the two known keywords carries an argument that is not understood, the layout keeps its previous state. Refusing the whole file would be the stricter choice, but `read` is specified to always return a trace, and this reader already passes over what it cannot use, so keeping the layout fits better.

The layout applies to the lines that follow the keyword, just as the unit and format of an option line do. Files normally place these keywords ahead of the data, so a second pass over the points is not worth its cost. A later keyword of the same kind replaces the earlier one, which means that `21_12` after `12_21` restores the usual order.

The validity checks move along with the S21 pair. `toPointValue` refuses a finite part beyond single precision, and that drops the line. Under `12_21` this check now applies to the real S21 pair, so an unusable S12 value no longer costs a point, while an unusable S21 value does. A value given as nan or inf still keeps its line, because the conversion function is the same one as before. Since a line is still accepted or dropped as a whole, both channels stay equal in length.

The writer keeps its output. The four zeros are still needed, because the text it writes is read back with the default layout of nine numbers. Only the comment that gives the reason must become more exact: lines with fewer than nine numbers are now skipped only when no matrix format keyword says otherwise. The comment at the top of the file also needs to mention the layout.

Tests should read short texts from a buffer and look at channel 2. One text holds the nine-number line above after `12_21` and expects 0.5 and 0.6; the same line without a keyword, and after `21_12`, expects 0.3 and 0.4. The seven-number line should give one point after `Lower` and after `Upper`, and none without a keyword. A combination of `12_21` and `Lower` should still take the middle pair. One more case with odd letter case and a trailing comment pins the tolerant matching, and a written trace read back should give equal channels.

@@ -3,8 +3,10 @@
  * text back into a trace. Writing puts out the shared header, then for each point the frequency,
  * the channel 1 pair, the channel 2 pair and four zeros. Reading goes line by line, keeps the unit
  * and format of the last option line met, and fills two lists in step, from which the trace is
- * built at the end. The range and count of the trace come from the accepted points, not from the
- * header lines. readPoint works on a caller's stream and takes no part in read.
+ * built at the end. Keyword lines in square brackets may put S12 before S21 or cut the point lines
+ * down to seven numbers; they are understood in reading and never written. The range and count of
+ * the trace come from the accepted points, not from the header lines. readPoint works on a
+ * caller's stream and takes no part in read.
  */
 #include "WBQTracesFormatStratS21Text.h"
 
@@ -30,6 +32,56 @@
 
 // Number of point lines that are logged while a file is read.
 constexpr int kLoggedLines = 6;
+
+// Numbers of a point line: the frequency and four pairs, or three pairs for half a matrix.
+constexpr int kFullMatrixFields = 9;
+constexpr int kHalfMatrixFields = 7;
+
+// Where a point line keeps its numbers, as told by the keyword lines met so far. The default is
+// the layout that write puts out: frequency, S11, S21, S12, S22.
+struct TPointLayout {
+    // "[Two-Port Data Order] 12_21": the S12 pair stands before the S21 pair.
+    bool s12_first = false;
+    // "[Matrix Format] Lower" or "Upper": frequency, S11, one pair for both S21 and S12, S22.
+    bool half_matrix = false;
+
+    int fieldCount() const { return half_matrix ? kHalfMatrixFields : kFullMatrixFields; }
+
+    // Index of the first number of the S21 pair. Half a matrix has only one pair between S11 and
+    // S22, so the data order does not matter there.
+    int s21Field() const { return (s12_first && !half_matrix) ? 5 : 3; }
+};
+
+// Splits "[Matrix Format] Lower ! note" into "matrix format" and "lower". False, with both texts
+// unchanged, for a line that is no keyword line.
+bool splitKeyword(const QString& line, QString& keyword, QString& argument)
+{
+    if (!line.startsWith(QLatin1Char('[')))
+        return false;
+    const int end = line.indexOf(QLatin1Char(']'));
+    if (end < 0)
+        return false;
+    keyword = line.mid(1, end - 1).simplified().toLower();
+    argument = line.mid(end + 1).section(QLatin1Char('!'), 0, 0).simplified().toLower();
+    return true;
+}
+
+// Takes over what a keyword says about the point lines. Other keywords, and arguments that are not
+// known, leave the layout as it is.
+void applyKeyword(const QString& keyword, const QString& argument, TPointLayout& layout)
+{
+    if (keyword == QLatin1String("two-port data order")) {
+        if (argument == QLatin1String("12_21"))
+            layout.s12_first = true;
+        else if (argument == QLatin1String("21_12"))
+            layout.s12_first = false;
+    } else if (keyword == QLatin1String("matrix format")) {
+        if (argument == QLatin1String("lower") || argument == QLatin1String("upper"))
+            layout.half_matrix = true;
+        else if (argument == QLatin1String("full"))
+            layout.half_matrix = false;
+    }
+}
 
 QString pointText(const ZData::TScanPoint& point)
 {
@@ -67,8 +119,9 @@
     if (n > 0) {
         const QVector<ZData::TScanPoint>& s11 = trace->getChannelData(1);
         const QVector<ZData::TScanPoint>& s21 = trace->getChannelData(2);
-        // A float, so that the fixed notation prints 0.000000 like the measured values. read skips
-        // lines with fewer than nine numbers, so these four fields cannot be left out.
+        // A float, so that the fixed notation prints 0.000000 like the measured values. Without a
+        // "[Matrix Format]" line read skips lines with fewer than nine numbers, so these four
+        // fields cannot be left out.
         const float zero = 0.0f;
         for (int i = 0; i < n; ++i) {
             stream << s11.at(i).frequency << '\t';
@@ -92,6 +145,7 @@
 {
     int bandwidth = 1000;
     Support::TOptions options;
+    TPointLayout layout;
     QVector<ZData::TScanPoint> s11;
     QVector<ZData::TScanPoint> s21;
 
@@ -112,6 +166,14 @@
             bandwidth = Support::headerCount(line);
             continue;
         }
+        // The layout holds for the lines that follow. Point lines before it are read in the order
+        // that write uses.
+        QString keyword;
+        QString argument;
+        if (splitKeyword(line, keyword, argument)) {
+            applyKeyword(keyword, argument, layout);
+            continue;
+        }
         // Holds for the lines that follow. Point lines before it are read with factor 1.0 as RI.
         if (line.startsWith(QLatin1Char('#'))) {
             options = Support::parseOptionLine(line);
@@ -124,11 +186,13 @@
         numbers.replace(QLatin1Char(','), QLatin1Char('.'));
         QTextStream fields(&numbers, QIODevice::ReadOnly);
         fields.setLocale(QLocale::c());
-        double v[9] = {};
-        // The stream keeps its first error, so one check after the loop covers all nine reads. A
-        // line of five numbers runs past its end and is skipped.
-        for (double& value : v)
-            fields >> value;
+        double v[kFullMatrixFields] = {};
+        const int field_count = layout.fieldCount();
+        const int s21_field = layout.s21Field();
+        // The stream keeps its first error, so one check after the loop covers all reads. A line
+        // with fewer numbers than the layout asks for runs past its end and is skipped.
+        for (int i = 0; i < field_count; ++i)
+            fields >> v[i];
         if (fields.status() != QTextStream::Ok)
             continue;
 
@@ -139,7 +203,7 @@
         // whole, which keeps s11 and s21 equal in length and index.
         if (!Support::toFrequency(v[0], options.unit_factor, p11.frequency)
             || !Support::toPointValue(v[1], v[2], options.format, p11.value)
-            || !Support::toPointValue(v[3], v[4], options.format, p21.value))
+            || !Support::toPointValue(v[s21_field], v[s21_field + 1], options.format, p21.value))
             continue;
         p21.frequency = p11.frequency;
         if (s11.size() < kLoggedLines) {
